When quick entry cannot load the set names, start a run or store a card, the user sees an error box that is given only the error and a procedure name. The program's log says nothing about it, so once the box is dismissed nobody can tell which window, set or card was involved, or which amounts were typed.

Please make those failures traceable from the log, with enough context to find the card and the cause. Successful loads, starts and stores, and refused amounts, should be traceable too, with the per-card detail quiet by default. What the user sees must stay the same.

Three places in this dialog catch an `AppError`: loading the set names, starting a run and storing the current card. Each hands the error to `ErrorBox::showInModule` with a procedure name such as `cmdNext_Click` and does nothing else with it. The dialog knows far more at that moment, namely the window's mode, the chosen set, the sort order, the position in the run and the typed texts, and none of it is recorded.

The store is where this hurts most. Suppose the user is at card 3 of 40, "Dragon" in set "Alpha", has typed 12 in the first box, and the engine answers that the database is locked. Today the box receives the error and the text `cmdNext_Click`, and once it is closed no trace remains. With the change, the log also holds the window name followed by "could not store card 3 of 40 'Dragon' of set 'Alpha' with amounts [12||]: SQLite error 5 from line 88 (database in use): database is locked", taking 5 and 88 as the error's number and line.

Qt's categorized logging fits this, since the dialog is already built on Qt and only one more Qt header is needed. I define a category named `quickentry` inside the anonymous namespace, so no other file has to declare anything. Its threshold is `QtInfoMsg`, which leaves warnings and information on and debug messages off until a logging rule enables them.

The three failures share one helper, `logFailure`, because they differ only in what was being attempted. It writes the window name, the action, and the error's source, number, line and description. It also marks the errors for which `isBusy()` is true, because a database held by another program calls for a different remedy than a damaged or missing table. The window name matters because quick inventory and quick price entry run the same code.

I considered adding the context to the procedure argument of the error box instead. That would change a text the user reads, and the successful steps leading up to a failure would still go unrecorded. Logging beside the box keeps the dialog's behaviour as it is. The log call comes before the box, because the box probably waits for the user, and the record should exist even if the program is ended while the box is open.

Starting needs some care about which values to report. `m_run` is replaced only on success, so in the catch block it may still hold an earlier run or an empty one. The message therefore has to use the local `set` and the chosen order, not `m_run.set()`. I build the action text once, before the try block, and use it for both outcomes. A successful start of "Alpha" in type order logs "read the cards of set 'Alpha' by type and found 40" at information level, and a set without cards gives the same message ending in 0. The order belongs there because it decides which card "card 3" is.

In the store, a failure leaves the run unchanged, so `m_run` still points at the card being stored when the catch block runs. `runPlace` can therefore describe it from `position()`, `total()`, the card's name and the set. It needs a current card, and both the refusal and the store happen only with one. The texts are joined with a bar, so empty boxes keep their places: 12 in the first box and nothing in the others reads as `[12||]`. Texts from hidden slots are included as well, since they are part of what was passed to the run.

A refused amount is ordinary user input and not a fault, so it goes out at debug level with the text, the slot number and the card. The slot is reported as `refused + 1`, so index 1 reads as slot 2. Each stored card also gets a debug message, written before the run moves forward so that it names the card just stored and not the next one. Loading the set names logs the chooser's count at debug level, which separates a collection without sets from a failed read; both leave the chooser empty.

Card and set names are free text and may contain a percent sign followed by a digit. In each message that combines two such texts I pass both to a single `arg` call, which substitutes them together, so a set called "%2" cannot disturb the second placeholder. With debug output off, the category macros skip their stream operands, so stepping through a long set builds no card descriptions for the log.

A test should install a message handler, make a store fail and check that exactly one `quickentry` warning names the set, the card, the position and the typed amounts, while the recorded error box is as before. A second test should start a set and expect the information message with the order and count, then check that a refusal appears only when `quickentry.debug` is enabled. It still has to be checked whether any existing test treats unexpected warnings as failures, since the error paths now emit one.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +32,27 @@
 
 namespace {
 constexpr int dropDownWidth = 200;
+
+// Debug messages (each stored card, each refused text) stay off until a logging rule such as
+// "quickentry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(quickEntryLog, "quickentry", QtInfoMsg)
+
+// Where a run stands, for the log: "card 3 of 40 'Dragon' of set 'Alpha'". Needs a current card.
+QString runPlace(const QuickEntryRun& run) {
+    return QStringLiteral("card %1 of %2 '%3' of set '%4'")
+        .arg(run.position())
+        .arg(run.total())
+        .arg(run.current().name, run.set());
+}
+
+// Logs what the error box does not tell: the window and what it was doing. The action follows
+// "could not", as in "read the card sets". Call it before the box, which waits for the user.
+void logFailure(const QuickEntryMode& mode, const AppError& error, const QString& action) {
+    qCWarning(quickEntryLog).noquote().nospace()
+        << mode.windowName << " could not " << action << ": " << error.source() << " error "
+        << error.number() << " from line " << error.line()
+        << (error.isBusy() ? " (database in use)" : "") << ": " << error.description();
+}
 
 // The parent takes ownership, so no label made here is deleted by hand.
 QLabel* label(QWidget* parent, const QString& name, const QString& text = {}) {
@@ -244,7 +266,10 @@
     m_chooser->clear();
     try {
         m_chooser->addItems(QuickEntryRun::setNames(m_db));
+        qCDebug(quickEntryLog).noquote()
+            << m_mode.windowName << "offers" << m_chooser->count() << "card sets";
     } catch (const AppError& error) {
+        logFailure(m_mode, error, QStringLiteral("read the card sets"));
         ErrorBox::showInModule(this, error, QStringLiteral("Form_Load"));
     }
     m_chooser->setCurrentIndex(m_chooser->count() > 0 ? 0 : -1);
@@ -330,14 +355,22 @@
 
 void frmQuickEntry::cmdStart_Click() {
     const QString set = m_chooser->currentText();
+    // For the log, whether the start succeeds or fails; m_run still holds the earlier run then.
+    const QString action = QStringLiteral("read the cards of set '%1' by %2")
+                               .arg(set, order() == QuickEntryRun::Order::ByName
+                                             ? QStringLiteral("name")
+                                             : QStringLiteral("type"));
     try {
         // m_run is replaced only on success; after an error the earlier run and window state stay
         // as they were.
         m_run = QuickEntryRun::start(m_db, m_mode, set, order());
     } catch (const AppError& error) {
+        logFailure(m_mode, error, action);
         ErrorBox::showInModule(this, error, QStringLiteral("cmdStart_Click"));
         return;
     }
+    qCInfo(quickEntryLog).noquote()
+        << m_mode.windowName << action << "and found" << m_run.total();
     if (m_run.isEmpty()) {
         // Nothing to step through: the window stays ready for another set.
         clearCard();
@@ -364,6 +397,9 @@
         // message quotes texts[1] and the second box gets focus.
         const int refused = m_run.storeCurrent(m_db, texts);
         if (refused >= 0) {
+            qCDebug(quickEntryLog) << m_mode.windowName << "refused text"
+                                   << texts.at(size_t(refused)) << "in slot" << refused + 1 << "of"
+                                   << runPlace(m_run);
             MessageBox::show(this, AppVersion::applicationTitle(),
                              QuickAmount::refusal(m_mode, texts.at(size_t(refused))),
                              MessageBox::Icon::Exclamation);
@@ -374,9 +410,14 @@
         }
     } catch (const AppError& error) {
         // The card stays on screen with what was typed, so that Next can be pressed again.
+        // A failed store leaves the run at this card, so the log can name it.
+        const QString typed = QStringList(texts.begin(), texts.end()).join(u'|');
+        logFailure(m_mode, error,
+                   QStringLiteral("store %1 with amounts [%2]").arg(runPlace(m_run), typed));
         ErrorBox::showInModule(this, error, QStringLiteral("cmdNext_Click"));
         return;
     }
+    qCDebug(quickEntryLog).noquote() << m_mode.windowName << "stored" << runPlace(m_run);
     // The name is taken after storing; the contains test keeps each card once, even when Back and
     // Next revisit it.
     const QString stored = m_run.current().name;
